AnimationCurve::Linear gives a straight line only when timeStart comes before timeEnd. With the end points passed later one first, the curve bends into an ease between the same two points. It should give the same straight line for either order, so that callers can describe a line from whichever end suits them.

Linear computes the slope between the two points, then stores it as the outTangent of the key at timeStart and the inTangent of the key at timeEnd. That is right only when timeStart is the earlier time. The constructor sorts keys by time, and the curve is evaluated as cubic Hermite segments between neighbouring keys, so a segment is shaped by the outTangent of its earlier key and the inTangent of its later key. With the times reversed, the slope ends up on the two outward-facing sides and the segment sees zero on both.

Take Linear(3, 6, 1, 2). The slope is (2 - 6) / (1 - 3) = 2, which is correct. Today the key at time 1 gets inTangent 2 and outTangent 0, while the key at time 3 gets inTangent 0 and outTangent 2. At time 1.5 the flat segment gives 2.625 instead of 3. At the midpoint, time 2, it gives 4, the same as the line, so a check there alone would miss the problem. With the slope on the facing sides, the keys are (1, 2, 0, 2) and (3, 6, 2, 0), exactly what Linear(1, 2, 3, 6) produces, and time 1.5 gives 3.

The slope does not depend on the order of the points, because swapping them negates both differences. I therefore leave its formula alone, build the two keys, swap them when the second is earlier, and only then assign the tangents. Swapping whole keys keeps each value with its time. Setting the slope on all four tangents would also straighten the segment, but it would change the outer tangents that ascending calls get as zero today. std::swap needs the utility header.

Ascending calls keep the same keys and tangents, and equal times still return early with the single key at valueStart. A test should compare the keys of Linear(3, 6, 1, 2) with those of Linear(1, 2, 3, 6), and evaluate the reversed curve away from its midpoint, for example at 1.5. A falling line passed in reverse is worth adding to cover a negative slope.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/Debug.h"
 
@@ -50,8 +51,15 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
     const float tangent = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve(
-        {Keyframe(timeStart, valueStart, 0, tangent), Keyframe(timeEnd, valueEnd, tangent, 0)});
+    Keyframe first(timeStart, valueStart);
+    Keyframe last(timeEnd, valueEnd);
+    // The end points may come in either order. The slope is the same both ways, but it has to sit on
+    // the sides that face the segment: out of the earlier key and into the later one. With (3, 6) and
+    // (1, 2) the slope 2 leaves the key at time 1 and enters the key at time 3.
+    if (last.time < first.time) std::swap(first, last);
+    first.outTangent = tangent;
+    last.inTangent = tangent;
+    return AnimationCurve({first, last});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
